In the day-number test, a row for a date that must be rejected still has to carry a day number. That number is 0, which is also the correct answer for 30 December 1899, and a comment has to explain that it means nothing there. A row should state either the expected day number or that the text is rejected. The same dates should stay covered by the same checks.

In DayNumbersCountFrom30December1899, each Case holds a valid flag and a dayNumber, and the second member only has meaning when the first is true. The comment above the struct says so: for a rejected text, dayNumber is unused and left at 0. The trouble is that 0 is a real answer in this table, because the first row expects exactly 0 for 30 December 1899. The row for 30 December 1899 and the row for 29 February 1900 therefore end in the same number, and only the flag tells a reader which of the two is an expectation.

The pair also allows a row that contradicts itself. If someone wrote 61 next to false for 29 February 1900, the test would still pass, since the comparison picks 0.5 whenever valid is false and never looks at the 61. I want the row type to rule that out, so I make dayNumber a std::optional<double> and drop valid. A date that parses gives its number, a rejected one gives std::nullopt, and the comment shrinks to what an empty value means. Using std::optional is no concern for the language version, because the fixture already relies on the C++20 chrono calendar.

I considered splitting the table into accepted and rejected dates, each with its own loop. That would also remove the unused number, but the text formatting and the call to TryParseDateTime would then have to be repeated or moved into a helper, which is more code than the problem deserves. A special number such as NaN for rejection would only replace one convention that needs explaining with another.

The checks follow directly from the new member. The ASSERT_EQ compares the parser's result with c.dayNumber.has_value(), and the value check becomes c.dayNumber.value_or(0.5), where 0.5 is still the number that value starts with. For 1 November 2010, the row now reads 2010, 11, 1, 40483. The parser must return true and value must equal 40483, as before. For 29 February 1900, the row ends in std::nullopt, so the parser must return false and value must still be 0.5, which is also what the present expression demands. The year and month are read back only when a day number is present, which is the same condition as the old flag.

The case to watch is the row whose day number is 0. An optional holding 0 is not empty, so has_value() is true, value_or(0.5) gives 0, and the if still enters its block for 30 December 1899. All eighteen dates keep their order and their expectations, so this needs no further test. The table itself pins the distinction between a day number of 0 and a rejected text, and the only other thing to add is the <optional> header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,18 @@
 
 // Dates reach the calendar as text the user's settings read.
 TEST(EncodeDate, DayNumbersCountFrom30December1899) {
-  // When valid is false the text must be rejected, and dayNumber is unused and left at 0.
   struct Case {
     int year, month, day;
-    bool valid;
-    double dayNumber;
+    // Empty when the text must be rejected.
+    std::optional<double> dayNumber;
   };
   const Case cases[] = {
-      {1899, 12, 30, true, 0},    {1899, 12, 31, true, 1},       {1900, 1, 1, true, 2},
-      {2010, 11, 1, true, 40483}, {2012, 2, 29, true, 40968},    {1800, 1, 1, true, -36522},
-      {1, 1, 1, true, -693593},   {9999, 12, 31, true, 2958465}, {1600, 2, 29, true, -109512},
-      {2000, 2, 29, true, 36585}, {1900, 2, 29, false, 0},       {2011, 2, 29, false, 0},
-      {2010, 4, 31, false, 0},    {0, 12, 31, false, 0},         {2010, 0, 1, false, 0},
-      {2010, 13, 1, false, 0},    {2010, 1, 0, false, 0},        {-2010, 1, 1, false, 0},
+      {1899, 12, 30, 0},           {1899, 12, 31, 1},           {1900, 1, 1, 2},
+      {2010, 11, 1, 40483},        {2012, 2, 29, 40968},        {1800, 1, 1, -36522},
+      {1, 1, 1, -693593},          {9999, 12, 31, 2958465},     {1600, 2, 29, -109512},
+      {2000, 2, 29, 36585},        {1900, 2, 29, std::nullopt}, {2011, 2, 29, std::nullopt},
+      {2010, 4, 31, std::nullopt}, {0, 12, 31, std::nullopt},   {2010, 0, 1, std::nullopt},
+      {2010, 13, 1, std::nullopt}, {2010, 1, 0, std::nullopt},  {-2010, 1, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
@@ -47,10 +47,11 @@
     DateTimeValue value = 0.5;
     // ASSERT ends the test at the first mismatch in validity, because the value checks below would
     // then be meaningless.
-    ASSERT_EQ(TryParseDateTime(text, testing::DayMonthYearFormats(), value), c.valid);
+    ASSERT_EQ(TryParseDateTime(text, testing::DayMonthYearFormats(), value),
+              c.dayNumber.has_value());
     // A rejected text must leave the output as it was.
-    EXPECT_EQ(value, c.valid ? c.dayNumber : 0.5);
-    if (c.valid) {
+    EXPECT_EQ(value, c.dayNumber.value_or(0.5));
+    if (c.dayNumber.has_value()) {
       EXPECT_EQ(YearOfDate(value), c.year);
       EXPECT_EQ(MonthOfDate(value), static_cast<unsigned>(c.month));
     }
